The parseEncoding tests compare only the label of an accepted encoding. A legacy encoding carries its upper-cased name as its label, so one called "UTF-8" would look the same as the real UTF-8. The form that takes a name cut from a longer value is not exercised here either, although its errors must quote what the user wrote. Please make the tests tell the five UTF encodings from legacy ones and check that the canonical labels parse back. They should also cover cut names, accepted and refused, and more spellings of the ambiguous UTF-16 and UTF-32.

The accepted-spellings loop asserts that the parse succeeds and then compares `label(**got)` with the wanted text, or "" when no encoding was requested. That check is weaker than it looks, because two different kinds of `Encoding` can share a label. The five UTF enumerators have fixed labels, while a legacy encoding is labelled with its name as given, upper-cased. The label therefore does not always identify the value behind it.

The input "UTF-8" shows the problem. The correct result is `Encoding::Utf8`, with the label "UTF-8". If the parser ever let that name fall through to iconv, which probably knows it, the result would be a legacy value whose label is also "UTF-8". The present `EXPECT_EQ` passes in both cases. With the new lines, `isLegacy(**got)` must be false for that input, so the second case fails. This matters because the value travels on to the decoder dispatch, where a legacy encoding and a UTF one are different things even if they print alike.

I keep the label comparison and put the new check beside it, instead of replacing the wanted labels with enumerators. Legacy encodings have no enumerators, and their numeric values depend on the order in which they are first named during a run, so a table of values would be fragile. Looking `want` up in `kEncodingLabels` gives the expected kind without a third column. The check sits behind `if (*got)`, because an empty value succeeds with no encoding and there is nothing to dereference.

That check separates UTF from legacy, and a round trip over `kEncodings` completes it for the canonical labels. For each `Encoding e`, parsing `label(e)` must give back exactly `e`. Here I compare the enumerators directly, since all five are known constants. The optional is asserted with `has_value()` before it is read, in the same spirit as the outer assertion. For "UTF-16LE", for example, the test now demands `Encoding::Utf16Le` itself and not merely something that prints that way.

The second gap is the overload that takes both a name and a value. The one-argument form passes the same text for both, so it cannot show which of the two the parser uses for what. Its contract is that the name picks the encoding and that messages quote the value, from which the name may have been cut. A parser that mixed them up would satisfy every one-argument call. The cases therefore have to use a name and a value that differ.

On the accepting side I pass "utf8" cut from " utf8 ", "utf-16-le" cut from "utf-16-le " and "latin1" cut from " latin1". They must yield "UTF-8", "UTF-16LE" and "LATIN1". If the parser read the value instead of the name, the surrounding spaces would probably make it refuse all three. The legacy case also pins that the label comes from the name and carries no space.

On the refusing side, the name "UTF-16" with the value " UTF-16 " must give a message that starts with `encoding " UTF-16 "` and ends in the ambiguity tail. If the name were quoted by mistake, the spaces would be missing and the comparison would fail. I also use "latin99" with a trailing space, and with a trailing 0x1F byte. The last one must appear as `\x1f` in the message, so it shows that the escaping applies to the value. These cases stay inside the `Refused` test because they need the same `ambiguous` and `unknown` tails, and copying those texts into another test would give a reworded message two places to update.

The ambiguity cases use the spellings "UTF-16" and "utf32". Letter case is ignored, and so are "-" and "_" anywhere in the name, so I add "Utf_16" and "u-t-f-32". Both must be refused as ambiguous, with the spelling quoted as written. This pins that the check for a missing byte order works on the normalised name, and not on a couple of fixed strings.

I leave some inputs out deliberately. An empty name with a non-empty value is not clearly specified, so a test would only enshrine whatever happens today. I also do not assert that naming a legacy encoding twice gives equal values, because that still has to be checked in the legacy code. Values with tabs are avoided, since I would have to assume how a tab is escaped. The opening comment speaks of two tables, which stops being true, so it has to describe the cut names as well. `<algorithm>` is needed for `std::ranges::find`.

@@ -1,10 +1,13 @@
 /*
- * Two tables drive parseEncoding: one pairs accepted spellings with the label each must yield, the
- * other pairs refused ones with the complete error text. The result has two layers, an error or a
+ * Tables drive parseEncoding: they pair accepted spellings with the label each must yield, and
+ * refused ones with the complete error text. Where a name is cut from a longer value, the name
+ * decides the result and an error quotes the value. The result has two layers, an error or a
  * success, and within success an optional encoding. Each loop asserts the outer layer first,
  * because the value or error behind it may be read only then.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "scan/encoding.hpp"
 
@@ -38,6 +41,37 @@
         auto got = parseEncoding(value);
         ASSERT_TRUE(got) << value << ": " << got.error().text();
         EXPECT_EQ(*got ? label(**got) : "", want) << value;
+        // A legacy encoding is labelled with its own name, so a label alone does not prove that
+        // one of the five UTF encodings came back.
+        if (*got) {
+            const bool isUtf = std::ranges::find(kEncodingLabels, want) != kEncodingLabels.end();
+            EXPECT_EQ(isLegacy(**got), !isUtf) << value;
+        }
+    }
+}
+
+// Each canonical label names the very encoding it belongs to.
+TEST(ParseEncoding, CanonicalLabels) {
+    for (const Encoding e : kEncodings) {
+        auto got = parseEncoding(label(e));
+        ASSERT_TRUE(got) << label(e) << ": " << got.error().text();
+        ASSERT_TRUE(got->has_value()) << label(e);
+        EXPECT_EQ(**got, e) << label(e);
+    }
+}
+
+// The name alone picks the encoding, whatever surrounds it in the value.
+TEST(ParseEncoding, AcceptedNameCutFromValue) {
+    struct Cut { std::string_view name, value, want; };
+    const std::vector<Cut> cuts{
+        {"utf8", " utf8 ", "UTF-8"},
+        {"utf-16-le", "utf-16-le ", "UTF-16LE"},
+        {"latin1", " latin1", "LATIN1"},
+    };
+    for (const auto& [name, value, want] : cuts) {
+        auto got = parseEncoding(name, value);
+        ASSERT_TRUE(got) << value << ": " << got.error().text();
+        EXPECT_EQ(*got ? label(**got) : "", want) << value;
     }
 }
 
@@ -50,6 +84,8 @@
     const std::vector<std::pair<std::string_view, std::string>> cases{
         {"UTF-16", "encoding \"UTF-16\"" + std::string(ambiguous)},
         {"utf32", "encoding \"utf32\"" + std::string(ambiguous)},
+        {"Utf_16", "encoding \"Utf_16\"" + std::string(ambiguous)},
+        {"u-t-f-32", "encoding \"u-t-f-32\"" + std::string(ambiguous)},
         {"latin99", "unknown encoding \"latin99\"" + std::string(unknown)},
         {"ucs9", "unknown encoding \"ucs9\"" + std::string(unknown)},
         {"utf-9", "unknown encoding \"utf-9\"" + std::string(unknown)},
@@ -71,6 +107,19 @@
         // too.
         EXPECT_EQ(got.error().text(), want);
     }
+
+    // The name is refused, but the message quotes the value it was cut from.
+    struct Cut { std::string_view name, value; std::string want; };
+    const std::vector<Cut> cuts{
+        {"UTF-16", " UTF-16 ", "encoding \" UTF-16 \"" + std::string(ambiguous)},
+        {"latin99", "latin99 ", "unknown encoding \"latin99 \"" + std::string(unknown)},
+        {"latin99", "latin99\x1F", "unknown encoding \"latin99\\x1f\"" + std::string(unknown)},
+    };
+    for (const auto& [name, value, want] : cuts) {
+        auto got = parseEncoding(name, value);
+        ASSERT_FALSE(got) << value;
+        EXPECT_EQ(got.error().text(), want);
+    }
 }
 
 }  // namespace
